A printed or previewed 调拨管理报表 states only the date range it was queried for. When a filter is in force the sheet lists just the lines that passed it, yet nothing on the paper says so, and it reads as the complete list for those days. Please have a filtered print-out state its filter directly under the range, in the form the window's status bar shows it. A long filter has to stay readable, and the text must not run into what stands below the range. The range line stays as it is, and so does an unfiltered print-out.

The condition line of the print-out is built at the end of buildReport. It takes rowsStart() and rowsEnd(), widens them to whole days, and writes "查询条件：从… 到…" into lblCondition. Nothing in that block asks whether a filter was in force when the rows were read, although the rows bound to the report are the ones the window shows, filtered or not.

The consequence is easy to see with values. Suppose the range is May 2024 and the user filters 药品名称 for "dopa". The caption today is "查询条件：从2024-05-01 00:00:00 到2024-05-31 23:59:59", exactly what an unfiltered print of May says. Two sheets with different rows carry the same heading, and someone who reconciles transfers from the paper has no way to tell which one is partial.

The window already holds the missing fact. The base class offers filterText(), the text shown in the status bar, in the form "[药品名称] LIKE '%x%'". It is meant for the eye only, which is just what a heading needs. I considered composing a wording of my own from filterTerms(), but the value in a term is the value that is bound, so it may be a LIKE pattern or a stored count instead of what the user typed. Using the status bar's text also means the sheet can be compared with the screen word for word.

The simplest approach would be to append the filter to the caption of lblCondition. I decide against it because that label is presumably sized for the range alone, so a longer caption risks being cut with "…". Appending would also change a text that callers and tests may compare. A label of its own leaves the range line untouched and lets the filter have the room it needs.

There is one trap in the text itself. The comment on Control::caption says that in a label "%d", "%D", "%t" and "%T" print the time of printing, and "%p" and "%P" the page and page count. The bracket form for a "contains" filter puts a percent sign directly before the typed text. For "dopa" the label would hold "%dopa%", and the "%d" would come out as the time of printing followed by "opa%".

No escape for these codes is documented, so printedFilter replaces each percent sign with its full-width form "％". The label then holds "过滤条件：[药品名称] LIKE '％dopa％'", which contains none of the codes and still reads as the same filter. The full-width sign sits naturally beside Chinese text, and the renderer prints with a CJK font. I prefer it to an invisible separator character, which some fonts draw as an empty box.

The new label stands directly under lblCondition, in whichever section holds that control. I do not want to hard-code the section, because the layout is a resource that can be rearranged. sectionOf therefore goes through the sections in order and takes the first one that has the control, which is the same control that Report::control promises to return. Its throw is only a formal end to the loop, since buildReport has already fetched lblCondition by name before the filter is placed.

The label's width runs from the left edge of the range line to the right edge of the printed row. I cap that right edge at page.printableWidth(), because a table can be wider than the paper, and a filter that runs off the sheet would be no help. The width never falls below that of the range label itself, which also covers a row width of zero. If a wide table turns the page to landscape, the filter may wrap earlier than necessary, but it stays on the paper.

For the height I ask wrappedLines how many lines the text takes in that width and font, and multiply by fontLineHeight. Forty twips are added under the last line. They separate the filter from what follows, and they also ensure that rounding never leaves the label slightly too low for its last line, because the renderer wraps only when the cell is high enough. The font is copied from the range label, so both lines look alike.

Everything below the range then has to move, and makeRoom does that. The boundary is the middle of the range label rather than its bottom edge, because a rule placed tightly under a label can start a few twips inside its box. A caption beside the range on the same line starts above the middle and so stays put. The comparison is strict, so the range label itself stays in place even with a height of zero. A vertical rule that crosses the boundary grows by the same amount, so a frame drawn around the heading would not break open.

With assumed figures, take a range label at top 600 with height 300, a rule at 900 and a font line height of 240. A filter of one line needs 280 twips. The boundary is 750, so the rule moves to 1180, the filter label sits at 900, and the section becomes 280 twips higher. A title at top 100 does not move. A filter that wraps to two lines would need 520 twips, and the rule would land at 1420.

Without a filter, printedFilter returns an empty string and placeFilter is not called, so the layout keeps its positions and gains no control. The range text moves into rangeText with the same format, the same trimming and the same two times of day, so that caption is identical in both cases. A filter that matches no rows still prints its line, which is useful because an otherwise empty sheet then explains itself.

One assumption remains to be checked: filterText() has to describe the rows that are shown. A refresh resets the filter bar, and a refused query leaves the old rows in place, so the two probably stay in step, but this depends on the base class storing the text only after a successful query. The range has a similar dependency and uses rowsStart() and rowsEnd() for it. Keeping a separate copy of the filter in this class would need a new member for a case that probably does not arise.

A test should use onReport or call buildReport directly. Without a filter, lblCondition should have its present text and findControl("lblFilter") should return nullptr. With a "contains" filter for "dopa", lblCondition should be unchanged, and lblFilter should start at its lower edge and contain no ASCII percent sign. A long filter should give a higher label, with the section higher by the label's height. Checking drawnTexts on the first page would confirm that the filter is not cut.

@@ -19,6 +19,11 @@
 const QString Module = QStringLiteral("FrmRptTransform");
 const QString Caption = QStringLiteral("调拨管理报表");
 const char *const RangeFormat = "yyyy-MM-dd hh:mm:ss";
+// The layout's label of the range, and the one a filtered print-out gets under it.
+const QString ConditionLabel = QStringLiteral("lblCondition");
+const QString FilterLabel = QStringLiteral("lblFilter");
+// Twips kept free under the last line of the filter.
+constexpr int FilterGap = 40;
 }
 
 FrmRptTransform::FrmRptTransform(QWidget *parent) : ReportQueryWindow(parent)
@@ -104,6 +109,77 @@
 QStringList FrmRptTransform::moneyColumns() const
 {
     return {QStringLiteral("数量"), QStringLiteral("成本价"), QStringLiteral("零售价")};
+}
+
+namespace {
+// The range as the print-out states it: its whole days.
+QString rangeText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QString::fromLatin1(RangeFormat);
+    const QDateTime from(start.date(), QTime(0, 0, 0));
+    const QDateTime to(end.date(), QTime(23, 59, 59));
+    return QStringLiteral("查询条件：从") + from.toString(format).trimmed() + QStringLiteral(" 到")
+        + to.toString(format).trimmed();
+}
+
+// The filter as the print-out states it; empty without one. A label prints
+// "%d", "%t" and "%p" as the time and the page, and a "含有" filter sets a
+// percent sign right before the typed text: the full-width sign is no code.
+QString printedFilter(const QString &filter)
+{
+    QString text = filter.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1Char('%'), QStringLiteral("％"));
+    return QStringLiteral("过滤条件：") + text;
+}
+
+// The section that holds the first control of that name.
+Rpt::Section &sectionOf(Rpt::Report &report, const QString &name)
+{
+    for (int i = 0; i < report.sectionCount(); ++i) {
+        Rpt::Section &section = report.section(i);
+        if (section.find(name))
+            return section;
+    }
+    throw Rpt::RptError(QStringLiteral("No section holds the control ") + name);
+}
+
+// Moves what starts below `line` down by `height`; a vertical rule that
+// crosses the line grows instead, and the section grows with them.
+void makeRoom(Rpt::Section &section, int line, int height)
+{
+    for (int i = 1; i <= section.count(); ++i) {
+        Rpt::Control &c = section.control(i);
+        if (c.top > line)
+            c.top += height;
+        else if (c.kind == Rpt::Kind::Line && c.top + c.height > line)
+            c.height += height;
+    }
+    section.height += height;
+}
+
+// Puts the filter on lines of its own under the range, as wide as the printed
+// row but never past the paper, and as high as its text wraps.
+void placeFilter(Rpt::Report &report, const QString &text, int rowWidth)
+{
+    Rpt::Section &section = sectionOf(report, ConditionLabel);
+    const Rpt::Control &condition = section.control(ConditionLabel);
+    const int right = std::min(rowWidth, report.page.printableWidth());
+    const int width = std::max(condition.width, right - condition.left);
+    const int lines = std::max(1, static_cast<int>(Rpt::wrappedLines(text, condition.font, width).size()));
+    const int height = lines * Rpt::fontLineHeight(condition.font) + FilterGap;
+    // From the middle of the range's line: a rule close under it may start
+    // inside the label's box.
+    makeRoom(section, condition.top + condition.height / 2, height);
+    Rpt::Control &label = section.add(Rpt::Kind::Label, FilterLabel);
+    label.left = condition.left;
+    label.top = condition.top + condition.height;
+    label.width = width;
+    label.height = height;
+    label.font = condition.font;
+    label.caption = text;
+}
 }
 
 Rpt::Report FrmRptTransform::buildReport() const
@@ -125,12 +201,12 @@
     shop.caption = gSysPara.ShopName + Caption;
     const int titleWidth = static_cast<int>(RptTitleWidth(shop.caption, shop.font.size));
     shop.left = std::max(0, (width - titleWidth) / 2);
-    // The range the rows were queried for: its whole days.
-    const QDateTime from(rowsStart().date(), QTime(0, 0, 0));
-    const QDateTime to(rowsEnd().date(), QTime(23, 59, 59));
-    report.control(QStringLiteral("lblCondition")).caption = QStringLiteral("查询条件：从")
-        + from.toString(QString::fromLatin1(RangeFormat)).trimmed() + QStringLiteral(" 到")
-        + to.toString(QString::fromLatin1(RangeFormat)).trimmed();
+    // What the rows were queried for: the whole days of the range and, under
+    // them, the filter in force as the status bar shows it.
+    report.control(ConditionLabel).caption = rangeText(rowsStart(), rowsEnd());
+    const QString filter = printedFilter(filterText());
+    if (!filter.isEmpty())
+        placeFilter(report, filter, width);
     report.windowMaximised = true;
     return report;
 }
